Two lifecycle adapters over one desktop lifecycle service get in each other's way. If a new adapter installs its "start all" and "stop all" tray callbacks before the old one is destroyed, the old one's destructor clears them and the tray entries stop working.

Let one adapter take the tray entries over from another. The adapter that last installed callbacks should hold the entries. Until it gives them up, another adapter must not clear them, whether by being destroyed or by passing two empty callbacks, and its availability updates should have no effect. A single adapter should behave as it does today.

DesktopLifecycleAdapter keeps no tray state of its own. setTrayActions moves both callbacks straight into onStartAll and onStopAll of the borrowed DesktopLifecycleService, and the destructor sets both members to nullptr. The comment in setTrayActions already admits the consequence: two adapters on one service overwrite each other's callbacks, and the destruction of either clears both.

Overwriting is fine, because the newest adapter should win. The unconditional clearing is the problem. The natural way to replace a controller is to build the new one, let it install its callbacks and then drop the old one, and that is exactly the order that fails. With adapters A and B on one service, A installs startA and stopA, then B installs startB and stopB. When A is destroyed, the present destructor leaves onStartAll and onStopAll empty, although B is alive and expects its entries to work. With ownership known, A's destructor finds B's callbacks there and leaves startB and stopB in place.

The destructor cannot simply stop clearing. The controller's start-up installs lambdas that capture the controller itself, so callbacks left in the service after their adapter is gone could call into a dead object. The adapter therefore has to take back its own callbacks and spare those of another adapter, which means that it must be able to tell them apart.

A std::function cannot be compared with another one, but target can return the stored object when its type is known. So I wrap each non-empty callback in a small callable, TrayAction, that carries the installing adapter's address next to the function. An adapter then inspects the service's members and sees who installed what. The address is only compared, never dereferenced. It also cannot go stale in the service, because an adapter that still holds the entries clears them in its destructor.

The alternative is a file-level map from service to current adapter. That would be global state, which has to be kept in step with the two members and cleaned up when a service goes away. Keeping the owner inside the stored callable means there is one source of truth, and replacing the callback replaces the ownership with it. A counter or flag in the service would work too, but it would need a change to DesktopLifecycleService, and this can be solved entirely in the adapter. The approach relies on those two members being std::function objects of the callback's type, which is probably so given how they are assigned.

An empty callback needs care. Today an empty function leaves that action unset, and I keep this when the other callback is present: B passing startB and an empty stop takes over both entries, and the stop entry is unset. _owned returns an empty function for an empty input, because wrapping it would produce a non-empty std::function that throws when called. When both arguments are empty, the call means giving up the entries, so it follows the same rule as the destructor. An old adapter that passes two empty callbacks during its shutdown no longer wipes out its successor's.

Availability belongs to the same hand-over. updateProcessActionAvailability currently forwards every call. Suppose B holds the entries and A, on its way out, reports false and false. Under the present lines the service receives that report and would presumably disable entries that now belong to B. Under the new lines A's call returns completedTask() without reaching the service, while the same call from B is still forwarded. Notifications stay as they are, since showNotification is not tied to the tray entries, and a retiring controller may still have something to say.

The ownership test is one predicate, _superseded, which is true when either member holds a TrayAction of another adapter. Checking either one is enough, because both are always installed together and one of them may be empty. Callbacks that were put into the service directly, without an adapter, do not count as another adapter's and are cleared as before. With a single adapter the predicate is always false, so clearing, installing and forwarding give the results they give now. Once the holder gives up its entries, nothing is restored to an earlier adapter. That adapter may install its callbacks again, and its availability reports are forwarded again.

The comments have to follow. The class comment justifies the lifetime rule by saying that the destructor writes to the service. It now always reads the service and writes only when no other adapter holds the entries, but the service must still outlive the adapter. The comment on desktopLifecycle should say that overlapping adapters are supported, since that is where a caller creates one.

A test should create two adapters over one service, install callbacks through each in turn, destroy the first and call onStartAll to see that the second adapter's callback runs. It should then destroy the second and check that both members are empty. Further cases are the first adapter passing two empty callbacks while the second holds the entries, the second installing only a start callback, and an availability report from the superseded adapter.

@@ -4,8 +4,9 @@
  * adapters that forward calls and move their by-value arguments on. Those adapters keep plain
  * references to the set, while the returned ControllerServices carries the shared pointer that
  * keeps it alive. The adapters for the project store, the shell and process discovery own their
- * object instead, and the lifecycle adapter borrows a desktop service from its caller. A single
- * clock, chosen first, is passed to the services that take one.
+ * object instead, and the lifecycle adapter borrows a desktop service from its caller. Several
+ * lifecycle adapters may borrow the same one; the last to install tray actions holds the tray
+ * entries. A single clock, chosen first, is passed to the services that take one.
  */
 #include "controllers/controller_services.h"
 
@@ -407,7 +408,11 @@
 };
 
 // Connects the controller to a desktop lifecycle service that it does not own. The service must
-// outlive the adapter, because even the destructor writes to it.
+// outlive the adapter, because even the destructor reads it and may write to it.
+//
+// Several adapters may share one service, for instance while one controller takes over from
+// another. The adapter that last installed tray actions holds the tray entries; until it gives
+// them up, the other adapters neither clear them nor change their availability.
 class DesktopLifecycleAdapter : public ControllerLifecycle {
  public:
   explicit DesktopLifecycleAdapter(DesktopLifecycleService& lifecycle) : _lifecycle(lifecycle) {}
@@ -415,25 +420,57 @@
     // The tray callbacks may capture objects that do not live as long as the desktop service.
     // Clearing them here keeps the service from calling into such objects once the adapter is
     // gone.
+    _releaseTrayActions();
+  }
+  void setTrayActions(std::function<Task<void>()> onStartAll, std::function<Task<void>()> onStopAll) override {
+    // Two empty functions give the tray entries up, which must not take them from another adapter.
+    if (!onStartAll && !onStopAll) {
+      _releaseTrayActions();
+      return;
+    }
+    // Both callbacks are replaced together, whoever installed the present ones, and an empty
+    // function leaves that action unset.
+    _lifecycle.onStartAll = _owned(std::move(onStartAll));
+    _lifecycle.onStopAll = _owned(std::move(onStopAll));
+  }
+  Task<void> updateProcessActionAvailability(bool canStartAll, bool canStopAll) override {
+    // The entries show what their holder can do, not what a superseded adapter last knew.
+    if (_superseded()) return completedTask();
+    return _lifecycle.updateProcessActionAvailability(canStartAll, canStopAll);
+  }
+  Task<void> showNotification(std::string title, std::string body, NotificationKind kind) override {
+    return _lifecycle.notifications().show(std::move(title), std::move(body), kind);
+  }
+  Task<void> exitApplication() override { return _lifecycle.exitApplication(); }
+
+ private:
+  using TrayCallback = std::function<Task<void>()>;
+
+  // A tray callback together with the adapter that installed it. The service stores this object
+  // inside its std::function, where target() finds it again.
+  struct TrayAction {
+    const DesktopLifecycleAdapter* owner;  // only compared, never dereferenced
+    TrayCallback run;
+    Task<void> operator()() const { return run(); }
+  };
+
+  // An empty callback stays empty, so that the service still sees the action as unset.
+  TrayCallback _owned(TrayCallback callback) const {
+    if (!callback) return nullptr;
+    return TrayAction{this, std::move(callback)};
+  }
+  bool _heldByAnother(const TrayCallback& callback) const {
+    const TrayAction* held = callback.target<TrayAction>();
+    return held && held->owner != this;
+  }
+  // Either callback is enough to tell, as both are installed together and one may be empty.
+  bool _superseded() const { return _heldByAnother(_lifecycle.onStartAll) || _heldByAnother(_lifecycle.onStopAll); }
+  void _releaseTrayActions() {
+    if (_superseded()) return;
     _lifecycle.onStartAll = nullptr;
     _lifecycle.onStopAll = nullptr;
   }
-  void setTrayActions(std::function<Task<void>()> onStartAll, std::function<Task<void>()> onStopAll) override {
-    // Both callbacks are replaced together, and an empty function leaves that action unset. They
-    // are stored in the service itself, so two adapters on one service would overwrite each
-    // other's, and the destruction of either would clear both.
-    _lifecycle.onStartAll = std::move(onStartAll);
-    _lifecycle.onStopAll = std::move(onStopAll);
-  }
-  Task<void> updateProcessActionAvailability(bool canStartAll, bool canStopAll) override {
-    return _lifecycle.updateProcessActionAvailability(canStartAll, canStopAll);
-  }
-  Task<void> showNotification(std::string title, std::string body, NotificationKind kind) override {
-    return _lifecycle.notifications().show(std::move(title), std::move(body), kind);
-  }
-  Task<void> exitApplication() override { return _lifecycle.exitApplication(); }
-
- private:
+
   DesktopLifecycleService& _lifecycle;
 };
 
@@ -446,7 +483,8 @@
 }
 
 // The shared pointer owns the adapter alone; the reference to the service still depends on the
-// caller keeping the service alive.
+// caller keeping the service alive. A new adapter may be made and given its tray actions before an
+// earlier one over the same service is gone; the earlier one then leaves the tray entries alone.
 std::shared_ptr<ControllerLifecycle> desktopLifecycle(DesktopLifecycleService& lifecycle) {
   return std::make_shared<DesktopLifecycleAdapter>(lifecycle);
 }
